The special output tests cover a section with a single output file: the section text they build always says `numfiles = 1`. A control file may announce more files than that, and a mix-up between file blocks, or a fault noticed in the first block alone, would go undetected. Please cover a section with two output files. Each file should hold exactly what it holds when it is the section's one file, with the known grid values in its rows. The section errors already tested should also end the run with the same code and message when the faulty entity stands in the second file.

The helper `section` takes the entities and wraps them in a fixed text: the switch, `$time`, `numfiles = 1;` and one block with `filename = points.txt;` and `header = catchment;`. The caller can choose the entities and nothing else. So a test that goes through this helper cannot ask for a second file, another file name or another header.

That matters because `numfiles` is a count, and a count that is always 1 hides typical mistakes. A reader that stops after the first block, a writer that puts the second file's columns into the first table, or a header kept from the previous block would all look correct with one file. I have no sign that the program makes any of these mistakes. The gap is that nothing here would tell us if it did.

I give the section builder a list of files. A small struct `OutputFile` carries the name, the header and the entities, and `sectionOf` writes the count from `files.size()` followed by one brace block per file. Deriving the count from the list means that a test cannot announce two files and describe only one by accident. I expect the program to read as many consecutive blocks as `numfiles` says. That is probably the purpose of the key, and it is the assumption the new test rests on.

The existing `section(entities)` stays as a short form that passes one `OutputFile` with `points.txt` and `catchment`. For any entities it produces the same text as today, character by character: the same opening lines, `numfiles = 1;`, the same block and the closing brace. An overload of `section` for the list would also work, but brace-initialised arguments next to a `std::string` overload are harder to read, so I prefer a separate name.

For the outcome of a two-file run I could spell out both header blocks and split each row into date columns and values again. I choose a comparison instead: run the section with both files, then run it once for each file alone, and require each table to be equal as a whole. This states the property I care about, which is that a neighbouring file changes nothing. It covers the header lines, the dates, the number of rows and the values at once, without a second copy of the row parsing.

Equality alone has a weakness, because `readFile` returns an empty string for a file it cannot read. Two missing tables would therefore compare equal. So the test also looks for known content in the two-file run. The elevation table must contain `812.5` and `575` next to each other, and the table with land use and the unregistered grid must contain `1` followed by `-9999`. With these checks an empty or swapped table fails even if the comparison does not notice it.

As an example, take the files `heights.txt` and `surface.txt`. Today the helper can only produce `numfiles = 1;` and `filename = points.txt;`, whatever entities it gets. With `sectionOf` the text has `numfiles = 2;`, then a block with `filename = heights.txt;` and `header = heights;`, then a block with `filename = surface.txt;` and `header = surface;`. The first block holds the elevation entity with two points, and the second holds one point of `landuse1` and one of `no_such_grid`. I keep to these points because their values are already pinned for the single file.

The error cases deserve the same treatment. Each of them now puts its faulty entity into the only file, so a check that covers just the first block would pass. I run every case twice: once exactly as today, and once with a sound file in front of the faulty one. The sound file is called `sound.txt` and has one `landuse1` point inside the grid, so the only fault in the section is the one the case describes.

The expected results for the second position are the same as for the first. The messages name the entity and, for the coordinate, the point, but they do not name the file. For the case with `Xcoords = 3400000` the code is 1008, so the exit status is 1008 % 256 = 240, and the text still speaks of point 0 of `landuse1`. If the point number were counted across files it would read 1 in the two-file run, and this check would catch it. For 1006 and 1007 the statuses are 238 and 239 in both positions.

With two runs per case, a failure has to say which of them failed. The present messages print the code and the program's output, which is identical in kind for both. I therefore put the section text into a `SCOPED_TRACE`, so a failing check shows `numfiles = 1` or `numfiles = 2` along with the entity. The three checks themselves keep their conditions and messages.

Reading a table from the run's `output` folder now happens in several places, so I add a `table` member to `ProgramRun` that takes the file name. The existing two-point test uses it for `points.txt` and reads the same path as before. The alternative is to repeat `p.dir.path() / "output" / ...` for every file and both runs, which hides the comparison behind path building.

The cost is more program runs: three for the new test and one more for each of the three error cases. Each run has its own `TemporaryDirectory`, so the runs cannot see each other's tables, which the comparison needs. The fixture is the minimal one, so I accept the extra runs. I do not require a `write ./output/...` line for each of the two files, because the tables themselves are the stronger evidence. The comment at the top of the tests has to mention the two files as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Special output through the whole program on the minimal fixture catchment:
 // the header lines and a row per step with the values of registered grids at
-// two points, nodata for a grid that is not registered, and the section's
-// errors as the program's exit codes.
+// two points, nodata for a grid that is not registered, two output files in
+// one run, and the section's errors as the program's exit codes, in the only
+// file and in the second of two.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,11 +43,31 @@
         dir.write("run.ini", control);
         return testsupport::runProgramIn(dir.path(), "run.ini", output);
     }
+
+    // The text of an output file of the run; empty when there is none.
+    std::string table(const std::string& name) const {
+        return readFile(dir.path() / "output" / name);
+    }
 };
 
+// One output file of the section: its name, its header text, its entities.
+struct OutputFile {
+    std::string name;
+    std::string header;
+    std::string entities;
+};
+
+// The section switched on, with one block per file in the given order.
+std::string sectionOf(const std::vector<OutputFile>& files) {
+    std::string text = "[special_output]\n1     # on\n$time\nnumfiles = " + std::to_string(files.size()) + ";\n";
+    for (const OutputFile& file : files)
+        text += "{\n  filename = " + file.name + ";\n  header = " + file.header + ";\n" + file.entities + "}\n";
+    return text;
+}
+
+// The section with points.txt as its only file.
 std::string section(const std::string& entities) {
-    return "[special_output]\n1     # on\n$time\nnumfiles = 1;\n{\n  filename = points.txt;\n  header = catchment;\n" +
-           entities + "}\n";
+    return sectionOf({OutputFile{"points.txt", "catchment", entities}});
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
                             "  entity { ID = no_such_grid; Symbol = N; Xcoords = 3403500; Ycoords = 5201500; }\n")),
               0)
         << p.output;
-    const std::string text = readFile(p.dir.path() / "output" / "points.txt");
+    const std::string text = p.table("points.txt");
     const std::string header =
         "YY\tMM\tDD\tHH\tE/1/1\tE/3/3\tL/2/2\tN/4/2\n"
         "catchment\n"
@@ -82,6 +103,27 @@
     EXPECT_NE(p.output.find("write ./output/points.txt"), std::string::npos) << p.output;
 }
 
+TEST(SpecialOutputProgram, TwoFilesHoldWhatEachHoldsAsTheOnlyFile) {
+    ASSERT_TRUE(fs::exists(RUDAZARE_BINARY)) << "the program " << RUDAZARE_BINARY << " is not built";
+    const std::vector<OutputFile> files = {
+        {"heights.txt", "heights",
+         "  entity { ID = [elevation_model]; Symbol = E; Xcoords = 3400500, 3402500; Ycoords = 5202500, 5200500; }\n"},
+        {"surface.txt", "surface",
+         "  entity { ID = landuse1; Symbol = L; Xcoords = 3401500; Ycoords = 5201500; }\n"
+         "  entity { ID = no_such_grid; Symbol = N; Xcoords = 3403500; Ycoords = 5201500; }\n"},
+    };
+    ProgramRun both;
+    ASSERT_EQ(both.run(sectionOf(files)), 0) << both.output;
+    // Known values first: two missing tables would compare equal below.
+    EXPECT_NE(both.table("heights.txt").find("\t812.5\t575"), std::string::npos) << both.output;
+    EXPECT_NE(both.table("surface.txt").find("\t1\t-9999"), std::string::npos) << both.output;
+    for (const OutputFile& file : files) {
+        ProgramRun alone;
+        ASSERT_EQ(alone.run(sectionOf({file})), 0) << alone.output;
+        EXPECT_EQ(both.table(file.name), alone.table(file.name)) << file.name;
+    }
+}
+
 TEST(SpecialOutputProgram, SectionErrorsEndTheRunWithTheirCodes) {
     ASSERT_TRUE(fs::exists(RUDAZARE_BINARY)) << "the program " << RUDAZARE_BINARY << " is not built";
     struct Case {
@@ -100,11 +142,18 @@
          "Error in section [special_output]: x-coordinate 3.4e+06, defined as point 0 for entity landuse1, is "
          "located outside the actual grid."},
     };
+    const OutputFile sound{"sound.txt", "sound",
+                           "  entity { ID = landuse1; Symbol = L; Xcoords = 3401500; Ycoords = 5201500; }\n"};
     for (const Case& c : cases) {
-        ProgramRun p;
-        EXPECT_EQ(p.run(section(std::string("  entity { ") + c.entity + " }\n")), c.code % 256) << p.output;
-        EXPECT_NE(p.output.find(c.message), std::string::npos) << c.code << "\n" << p.output;
-        EXPECT_NE(p.output.find("Exception " + std::to_string(c.code) + " caught at top level!"), std::string::npos)
-            << p.output;
+        const OutputFile faulty{"points.txt", "catchment", std::string("  entity { ") + c.entity + " }\n"};
+        // The faulty entity in the only file, then in the second of two.
+        for (const std::string& text : {section(faulty.entities), sectionOf({sound, faulty})}) {
+            SCOPED_TRACE(text);
+            ProgramRun p;
+            EXPECT_EQ(p.run(text), c.code % 256) << p.output;
+            EXPECT_NE(p.output.find(c.message), std::string::npos) << c.code << "\n" << p.output;
+            EXPECT_NE(p.output.find("Exception " + std::to_string(c.code) + " caught at top level!"), std::string::npos)
+                << p.output;
+        }
     }
 }
